When the player refuses to start because another process already holds its named mutex, nothing on the machine says which process that is. The lock file is empty, and the kernel gives no pid for this type of lock. Someone looking at a lock file should be able to read the holder's pid, program path, the time it took the name, and the mutex name in readable form. This is information only: failing to record it must not cost anyone the mutex. A holder that closes its handle must not stay recorded if its file cannot be removed.

The mutex is an open-file-description lock on a lock file, and the file serves only as something to lock. In the `TLockResult::Taken` case, `CreateMutexA` checks `StillNamed` and goes straight to `AddHandle`, so nothing is ever written into the file. Someone who opens a fresh lock file therefore finds zero bytes.

That matters at the moment the mutex does its job. The player's startup code calls `OpenMutexA` first, and then checks for `ERROR_ALREADY_EXISTS` after `CreateMutexA`, so a forgotten or hung instance blocks a new one. The user's next question is which process to look at, and the lock file is the natural place to ask.

The usual kernel route does not answer it. A classic POSIX record lock belongs to a process, so `F_GETLK` can return its pid. An open-file-description lock belongs to the open file, and for such a lock Linux reports `l_pid` as -1. Going back to classic locks only to get a pid would be a bad trade, because they are dropped when the process closes any descriptor of the file, and they do not conflict within one process.

So the holder has to identify itself, and the lock file is the right place for it. A separate pid file would need its own creation, removal and race handling. The lock file is already open with write access, and the lock guarantees a single writer. I write a few `key: value` lines: `pid`, `program`, `taken` and `name`. A person can read them with any text tool.

The moment of writing is important. In `CreateMutexA` the write has to come after `TryLock` returns `Taken` and after `StillNamed` succeeds. Writing before the lock would let a second instance overwrite the real holder's details. Writing before `StillNamed` would put them into a file that has already lost its name. The `HeldElsewhere` case must not touch the contents at all, because there the file belongs to another holder.

The details must never decide anything. A full disk is no reason to refuse a mutex whose lock was taken, so `WriteHolderNote` returns nothing, and `CreateMutexA` returns the same handle whether or not the write works. `g_lastError` is not involved either. If the write stops halfway, I truncate the file again, because an empty file honestly says "unknown", while half a pid would mislead.

A killed holder leaves its file behind for the next one to reuse, so the file can contain old details, perhaps longer than the new ones. I therefore truncate to zero before writing from offset 0. A reader who looks in between sees an empty file rather than a mixture of two holders. Until a next holder comes along, the dead process's details remain, and the comment at the top has to say so.

This is also why the time is worth including. Pids are reused, so a leftover file could point at an unrelated process. If the process that now has that pid started later than the `taken` time, it is not the one that wrote the file. I use UTC in a fixed format so that the local time zone plays no part. If the clock or `/proc/self/exe` cannot be read, the corresponding line is left out rather than filled with a placeholder.

The mutex name deserves its own line because the file name is a poor substitute. `LockFileName` escapes every byte outside a small set, and an overlong name is cut to 140 characters plus a hash, which cannot be turned back into the name. Inside the file I can be gentler: only control characters and `%` need escaping, so spaces, slashes and UTF-8 text stay readable. A newline in a name or a program path must not start a false line of its own, and escaping `%` keeps the result unambiguous.

Take a mutex named `demo 50%`, created by process 4242 running `/opt/player/player`. Under the present lines the file is called `m_demo%2050%25.lock` and is empty. Under the new lines it has the same name, and its text begins with `pid: 4242`, followed by `program: /opt/player/player`, a `taken:` line with the current UTC time, and `name: demo 50%25`. The returned handle and `GetLastError()` are what they were.

Both kinds of escaping need the same `%XX` form, so I move those three statements out of `LockFileName` into `AppendEscapedByte`, and the digit table goes with them to namespace scope. The hash tail in `LockFileName` then uses the shared table as well. The digits and their order stay as they are, which is essential: if file names changed, an already running older build and a new one would lock different files and both would start.

`CloseHandle` needs a small addition. The holder removes the file while it still has the lock, and the result of `unlink` is ignored today. Until now a failure there left only an empty, unlocked file. With details inside, it would leave a file that names a living process which no longer holds anything. So when `unlink` fails, I truncate the file before closing the descriptor, still under the lock, so this cannot erase a successor's details.

Some limits remain, and I accept them. The pid is the one the process sees itself, so from outside a pid namespace it may not match. A child forked without `exec` shares the open file and can keep the lock alive after the recorded process exits. The details identify who took the name, which is the useful answer in the ordinary case, and the lock itself remains the only authority.

A test should create a mutex, read its lock file, and expect the `pid:` line to match `getpid()` and the `name:` line to match the escaped name. A second case should put a long stale text into an unlocked lock file first and check that none of it survives the next `CreateMutexA`. A third should call `CreateMutexA` again while the name is held and check that the file is unchanged. A name containing a newline should still give a single `name:` line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +22,16 @@
 // starting instance believe the name is held. The holder removes the file when it closes its
 // handle (a killed holder leaves it for the next one to reuse); a lock taken on a file that has
 // meanwhile been removed is dropped and taken again on the file that now has the name.
+//
+// The holder also writes a short note about itself into the file, for a person who wants to know
+// which process keeps the name (the kernel reports no pid for the holder of such a lock):
+//   pid: 4242
+//   program: /opt/player/player
+//   taken: 2024-05-01T09:30:00Z
+//   name: the mutex name
+// The note is information only: the lock alone decides who holds the name, and a file that cannot
+// be written to still makes a good mutex. The note of a killed holder stays until the next holder
+// replaces it.
 struct TMutexObject {
   int Fd = -1;         // the lock file (locked or not); -1 for an unnamed mutex
   std::string Path;    // the lock file's name, for the holder to remove when it closes
@@ -64,26 +75,32 @@
   return IsPrivateFolder(path);
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends c to out as %XX.
+void AppendEscapedByte(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
 // The mutex name as a file name: bytes outside [A-Za-z0-9._-] are escaped, so that names that
 // differ give files that differ; an overlong name is shortened and made unique by its hash.
 std::string LockFileName(std::string_view name) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "m_";
   for (unsigned char c : name) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
         c == '_' || c == '-') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscapedByte(out, c);
     }
   }
   if (out.size() > 160) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
     std::string tail;
-    for (int i = 0; i < 16; ++i) tail += hex[(hash >> (i * 4)) & 15];
+    for (int i = 0; i < 16; ++i) tail += kHexDigits[(hash >> (i * 4)) & 15];
     out = out.substr(0, 140) + "~" + tail;
   }
   return out + ".lock";
@@ -130,6 +147,79 @@
   struct flock lock = WholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+// A value for the holder's note, kept to one line: control characters are escaped, and so is '%',
+// so that an escape can be told from text that merely looks like one.
+std::string NoteValue(std::string_view value) {
+  std::string out;
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7F || c == '%') {
+      AppendEscapedByte(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The full path of the running program; empty when /proc is not there to tell.
+std::string ProgramPath() {
+  char buffer[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The current time in UTC, as 2024-05-01T09:30:00Z; empty when it cannot be had.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (now == static_cast<std::time_t>(-1) || !::gmtime_r(&now, &utc)) return "";
+  char buffer[32];
+  const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(buffer, length);
+}
+
+// What the holder of name says about itself. A line whose value cannot be had is left out.
+std::string HolderNote(const char* name) {
+  std::string note = "pid: " + std::to_string(::getpid()) + "\n";
+  const std::string program = ProgramPath();
+  if (!program.empty()) note += "program: " + NoteValue(program) + "\n";
+  // Pids are reused: the time lets a reader tell the holder from a later process with its pid.
+  const std::string taken = UtcNow();
+  if (!taken.empty()) note += "taken: " + taken + "\n";
+  note += "name: " + NoteValue(name) + "\n";
+  return note;
+}
+
+// Writes text at the start of the file; false when not all of it could be written.
+bool WriteWhole(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    offset += written;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Empties the lock file. Only for the holder of the lock: the note is the holder's own.
+bool ClearHolderNote(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces whatever an earlier holder left in the lock file. Only for the holder of the lock.
+// Failure is not reported, since the mutex is good without a note; but half a note is worse than
+// none, so it is taken back.
+void WriteHolderNote(int fd, const char* name) {
+  if (!ClearHolderNote(fd)) return;
+  if (!WriteWhole(fd, HolderNote(name))) ClearHolderNote(fd);
 }
 
 }  // namespace
@@ -160,7 +250,10 @@
     if (fd < 0) break;
     switch (TryLock(fd)) {
       case TLockResult::Taken:
-        if (StillNamed(fd, path)) return AddHandle({fd, path, true, initialOwner});
+        if (StillNamed(fd, path)) {
+          WriteHolderNote(fd, name);
+          return AddHandle({fd, path, true, initialOwner});
+        }
         ::close(fd);
         continue;
       case TLockResult::Failed:
@@ -194,7 +287,10 @@
   if (it == g_handles.end()) return false;
   // The holder removes the name while it still holds the lock, so that nobody can take the lock
   // on a file that is about to lose its name without noticing (StillNamed).
-  if (it->second.Holder && it->second.Fd >= 0) ::unlink(it->second.Path.c_str());
+  // A file that cannot be removed must at least not go on naming this process as the holder.
+  if (it->second.Holder && it->second.Fd >= 0 && ::unlink(it->second.Path.c_str()) != 0) {
+    ClearHolderNote(it->second.Fd);
+  }
   if (it->second.Fd >= 0) ::close(it->second.Fd);
   g_handles.erase(it);
   return true;
